The mixer tests leave much of what VoiceMixer promises unchecked. Rendering starts from a zeroed buffer, so a mixer that skips silent samples would pass. The fade lengths, looping, clips whose sample rate differs from the device's, backward jumps, the full-volume distance and the listener's own position and rotation are untested. Please pin these down with values worked out by hand, and keep every existing check at least as strict. A regression in any of them would be plainly audible in the game, yet the tests would still succeed today.

VoiceMixer documents a fairly exact contract: a 2 ms fade-in, a 10 ms fade-out, its own place in the clip for each voice, a resync only beyond `kResyncSeconds`, and world placement relative to a listener. The present tests touch several of these points, but often so loosely that a wrong mixer would still pass. I want to tighten the checks that exist and add cases where there are none, without touching the mixer.

The `Render` helper is the first weak point. It calls `resize` on an empty vector, so the mixer always receives a buffer full of zeros. A mixer that added its voices to whatever was in the buffer, or returned early when nothing sounds, would look correct. A real device buffer carries no such guarantee, and the mixer's own comment says that it writes the frames. Filling the buffer with 9.0 before the call exposes this in every test that goes through the helper, because 9.0 is far from any level the tests expect.

The fades come next. At the start, the test checks that frame 0 is below 0.02 and that frame 959 has reached 0.16. A linear fade-in of 15 ms meets both conditions, although the contract says 2 ms. At 48000 Hz, 2 ms is 96 frames, so a linear ramp to 0.16 stands at about 0.08 on frame 48 and is complete by frame 100. I check both points. The tolerance of 0.005 at the midpoint corresponds to about three frames of ramp, which leaves room for an implementation that steps the gain before or after writing a sample.

The fade-out has the same gap. Frame 0 must be above 0.1 and frame 959 must be silent, so a fade of 19 ms passes. The promised 10 ms is 480 frames, so the level is about 0.08 on frame 240 and zero on frame 500. The ramp falls by about 0.00033 per frame here, so 0.005 is about fifteen frames, still enough to tell 10 ms from anything much longer or shorter.

To test positions I need a clip whose output reveals where the voice is. The test for starting and jumping builds such a ramp inline, with one second of samples climbing from 0 towards 1. Looping and rate conversion need the same kind of clip with other lengths and rates, so I move the construction into a helper, `Ramp`, which takes the length and the rate. For one second at `kRate` it produces the same 48000 values as the inline loop, so the existing expectations keep their meaning.

For looping, I play a 0.1 s ramp, which is 4800 frames, and render 12000 frames. Frames 1000, 5800 and 10600 lie exactly one clip length apart, so each must read ramp sample 1000, about 0.208. A mixer that stops at the end of the clip gives 0 at frame 5800, and one that resets to the wrong place gives a different number. I avoid sampling right at the seam, because interpolation between the last and first samples there is an implementation choice that the contract does not settle. The voice must also still count as active at the end.

For a clip at another rate, I use a ramp of 0.1 s at half the device rate. It has 2400 clip frames but must last 4800 output frames. I also start it at 0.05 s, since the start time is given in seconds and has to be converted with the clip's rate rather than the device's. After 1200 output frames the voice stands at 0.075 s, so the output is 0.75. The remaining 0.05 s run out after 2400 output frames, so frame 2600 must be silent. Treating clip frames as device frames would read 1.0 or run past the end by frame 1200, depending on where the mistake sits.

The jump test moves the game's time back by only 5 ms at first, which is ignored, and then forward from about 0.51 to 0.9, which is followed. That allows a resync limit anywhere between 5 ms and 0.39 s, and it never tests a jump backward. With the voice at 0.9, I set the time to 0.7. The difference of 0.2 s is below the documented 0.3 s, so the output must remain at 0.9. Setting the time to 0.2 then makes the difference 0.7 s, and the output must drop to 0.2. This also catches a comparison that forgets the absolute value.

I do not probe the limit at exactly 0.3 s. The voice advances by a frame between pictures, and the position passes through float and double conversions, so a check right at the boundary would test rounding more than behaviour. One value clearly inside the limit and one clearly outside it are enough.

Placement needs settled levels from a mixer that has no older voice fading out. The existing far-away case does this by hand with a second mixer, `m2`. Several new cases need the same steps, so I put them in a helper, `Settled`, which applies one mix to a fresh mixer and renders 960 frames. The far-away case uses it too, and its expectations stay as they are.

Distance is measured at one point today, at 48 m. That does not show that the volume is flat inside `kFullVolumeDistance`: a plain inverse law without a cap would double the level at half that distance. I therefore place a level of 0.5 straight ahead at half the full-volume distance and expect 0.5, then at twice the distance and expect 0.25. With `spatialBlend` back at 0, the same position must not matter, so the level returns to 0.5. Positions straight ahead keep left-right panning out of these numbers.

The listener's pose gets its own case, with one sound at (3, 0, 0). A listener at (6, 0, 0) looking along +z has that sound on the left. A listener at the origin turned by 180 degrees also has it on the left. With a yaw of 90 degrees, which by the documented convention turns +z toward +x, the listener looks straight at the sound, so both channels carry 0.5. A mixer that ignores the pose would play all three on the right.

For the side cases I compare the channels by the factor of two that the existing test already uses, instead of exact gains. The contract says that placed voices sit left or right of the listener, but it names no panning law, and a test should not invent one. The straight-ahead case can be exact, because 3 m lies within the full-volume distance.

I considered asserting the behaviour of stereo clips and of the mixer at the instant a loop wraps, but the documentation leaves both open, and a check there would only record the present implementation. Everything I add follows from documented behaviour or from arithmetic on the test's own clips, so I expect it to hold with the mixer as it is. Should one of these checks fail, it would point to a mismatch between the mixer and its own description.

@@ -24,6 +24,15 @@
                                 rate);
 }
 
+// A clip that climbs from 0 towards 1 over its length: the output value tells the position.
+std::shared_ptr<const AudioClip> Ramp(float seconds, int rate = kRate) {
+  std::vector<float> samples(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+  }
+  return AudioClip::FromSamples("Ramp", std::move(samples), 1, rate);
+}
+
 AudioVoice Voice(uint64_t id, std::shared_ptr<const AudioClip> clip, float volume = 1.0f, bool loop = false) {
   AudioVoice v;
   v.id = id;
@@ -42,11 +51,19 @@
 
 Stereo Render(VoiceMixer& m, int frames) {
   Stereo s;
-  s.data.resize(static_cast<size_t>(frames) * 2);
+  // A device buffer may hold anything, so the mixer has to write every sample, silence included.
+  s.data.assign(static_cast<size_t>(frames) * 2, 9.0f);
   m.Render(s.data.data(), frames);
   return s;
 }
 
+// 20 ms of the mix from a fresh mixer: by frame 959 the fade-in is over.
+Stereo Settled(const AudioMix& mix) {
+  VoiceMixer m(kRate);
+  m.Apply(mix);
+  return Render(m, 960);
+}
+
 TEST(VoiceMixer, AVoiceFadesInQuicklyPlaysAtItsVolumeTimesTheMasterVolumeAndFadesOutWhenItStops) {
   VoiceMixer m(kRate);
   AudioMix mix;
@@ -55,6 +72,9 @@
   m.Apply(mix);
   Stereo first = Render(m, 960);  // 20 ms
   EXPECT_LT(std::fabs(first.left(0)), 0.02f) << "no click at the start";
+  // The fade-in lasts 2 ms, which is 96 frames: frame 48 is halfway up, frame 100 is past it.
+  EXPECT_NEAR(first.left(48), 0.08f, 0.005f);
+  EXPECT_NEAR(first.left(100), 0.16f, 1e-3f);
   // By the last of 960 frames the fade-in is over and the full product shows: 0.4 × 0.8 × 0.5 =
   // 0.16.
   EXPECT_NEAR(first.left(959), 0.4f * 0.8f * 0.5f, 1e-3f);
@@ -65,6 +85,9 @@
   m.Apply(AudioMix{});  // the game stopped it
   Stereo after = Render(m, 960);
   EXPECT_GT(after.left(0), 0.1f) << "fades, not cut";
+  // The fade-out lasts 10 ms, which is 480 frames.
+  EXPECT_NEAR(after.left(240), 0.08f, 0.005f);
+  EXPECT_NEAR(after.left(500), 0.0f, 1e-4f);
   EXPECT_NEAR(after.left(959), 0.0f, 1e-4f);
   EXPECT_EQ(m.activeVoices(), 0);
 }
@@ -88,14 +111,34 @@
   EXPECT_EQ(m.activeVoices(), 0);
 }
 
+TEST(VoiceMixer, ALoopGoesOnAtTheStartOfItsClip) {
+  VoiceMixer m(kRate);
+  AudioMix mix;
+  mix.voices.push_back(Voice(1, Ramp(0.1f), 1.0f, true));  // 4800 frames
+  m.Apply(mix);
+  Stereo s = Render(m, 12000);
+  // These frames are one clip length apart, so each of them reads ramp sample 1000.
+  for (int frame : {1000, 5800, 10600}) EXPECT_NEAR(s.left(frame), 1000.0f / 4800.0f, 0.002f) << frame;
+  EXPECT_EQ(m.activeVoices(), 1);
+}
+
+TEST(VoiceMixer, AClipOfAnotherRateKeepsItsSpeedAndItsStartTime) {
+  VoiceMixer m(kRate);
+  AudioMix mix;
+  AudioVoice v = Voice(1, Ramp(0.1f, kRate / 2));  // 2400 clip frames, 4800 at the device
+  v.time = 0.05;
+  mix.voices.push_back(v);
+  m.Apply(mix);
+  Stereo s = Render(m, 2880);
+  // 1200 output frames are 0.025 s, so the voice stands at 0.075 s, three quarters up the ramp.
+  EXPECT_NEAR(s.left(1200), 0.75f, 0.002f);
+  EXPECT_EQ(s.left(2600), 0.0f) << "the 0.05 s that were left are 2400 output frames";
+}
+
 TEST(VoiceMixer, AVoiceStartsWhereTheGameSaysAndFollowsItOnlyWhenItJumps) {
   VoiceMixer m(kRate);
-  // A ramp 0..1 over one second: the output value tells the position.
-  std::vector<float> ramp(kRate);
-  for (int i = 0; i < kRate; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i) / kRate;
-  auto clip = AudioClip::FromSamples("Ramp", ramp, 1, kRate);
-  AudioMix mix;
-  AudioVoice v = Voice(3, clip);
+  AudioMix mix;
+  AudioVoice v = Voice(3, Ramp(1.0f));
   v.time = 0.5;
   mix.voices.push_back(v);
   m.Apply(mix);
@@ -111,6 +154,14 @@
   mix.voices[0].time = 0.9;
   m.Apply(mix);
   EXPECT_NEAR(Render(m, 1).left(0), 0.9f, 0.002f);
+  // 0.2 s behind is still within kResyncSeconds, so the voice goes on from where it is.
+  mix.voices[0].time = 0.7;
+  m.Apply(mix);
+  EXPECT_NEAR(Render(m, 1).left(0), 0.9f, 0.002f) << "no jump for a small difference";
+  // 0.7 s behind is not: the game moved the voice back.
+  mix.voices[0].time = 0.2;
+  m.Apply(mix);
+  EXPECT_NEAR(Render(m, 1).left(0), 0.2f, 0.002f);
 }
 
 TEST(VoiceMixer, APlacedSoundIsQuieterFarAwayAndLouderOnItsSide) {
@@ -127,17 +178,47 @@
   Stereo s = Render(m, 960);
   EXPECT_GT(s.right(959), s.left(959) * 2.0f);
 
-  // A fresh mixer keeps the near voice's fade-out from leaking into the far one's samples.
-  VoiceMixer m2(kRate);
+  // The fresh mixer in Settled keeps the near voice's fade-out from leaking into the far one's samples.
   mix.voices = {far};
-  m2.Apply(mix);
-  Stereo f = Render(m2, 960);
+  Stereo f = Settled(mix);
   EXPECT_NEAR(f.left(959), f.right(959), 1e-4f);
   // Volume falls with the inverse of distance: at 8 times the full-volume distance, 0.5 becomes
   // 0.0625 in both channels.
   EXPECT_NEAR(f.left(959), 0.5f * (VoiceMixer::kFullVolumeDistance / 48.0f), 2e-3f);
 }
 
+TEST(VoiceMixer, DistanceQuietensOnlyPlacedSoundsBeyondTheFullVolumeDistance) {
+  AudioMix mix;
+  mix.voices.push_back(Voice(1, Level(0.5f, 1.0f), 1.0f, true));
+  AudioVoice& v = mix.voices[0];
+  v.spatialBlend = 1.0f;
+  v.position = {0, 0, VoiceMixer::kFullVolumeDistance * 0.5f};
+  EXPECT_NEAR(Settled(mix).left(959), 0.5f, 2e-3f) << "no louder than full volume close by";
+  v.position = {0, 0, VoiceMixer::kFullVolumeDistance * 2.0f};
+  EXPECT_NEAR(Settled(mix).left(959), 0.25f, 2e-3f) << "twice the distance, half the volume";
+  v.spatialBlend = 0.0f;
+  EXPECT_NEAR(Settled(mix).left(959), 0.5f, 2e-3f) << "not placed, so its position does not count";
+}
+
+TEST(VoiceMixer, APlacedSoundIsHeardFromWhereTheListenerStandsAndLooks) {
+  AudioMix mix;
+  AudioVoice v = Voice(1, Level(0.5f, 1.0f), 1.0f, true);
+  v.spatialBlend = 1.0f;
+  v.position = {3, 0, 0};
+  mix.voices = {v};
+  mix.listenerPosition = {6, 0, 0};  // beyond the sound, still looking along +z
+  Stereo s = Settled(mix);
+  EXPECT_GT(s.left(959), s.right(959) * 2.0f);
+  mix.listenerPosition = Vector3::zero();
+  mix.listenerRotation = Quaternion::Euler(0, 180, 0);  // turned round: right becomes left
+  s = Settled(mix);
+  EXPECT_GT(s.left(959), s.right(959) * 2.0f);
+  mix.listenerRotation = Quaternion::Euler(0, 90, 0);  // looking along +x, straight at the sound
+  s = Settled(mix);
+  EXPECT_NEAR(s.left(959), 0.5f, 2e-3f);
+  EXPECT_NEAR(s.right(959), 0.5f, 2e-3f);
+}
+
 TEST(VoiceMixer, ManyLoudVoicesStayWithinFullScale) {
   VoiceMixer m(kRate);
   AudioMix mix;
